Removing a consumer from a long `NodeConsumers` list is meant to cost constant amortised time, but that fails when one consumer uses the node many times. Each removal then looks at every use which that consumer still has in order to find the earliest, so taking the uses away one by one takes quadratic time. Long lists should handle repeated uses as cheaply as single ones: finding a consumer's first entry should not depend on how many entries it has. Which entry is removed, the order of the others and the behaviour for unknown ids must stay the same.

A long list keeps an `Index`, which today is one `std::unordered_multimap<uint64_t, size_t>` from consumer id to position. A consumer that uses the node several times has several elements under the same key. The multimap says nothing about the order of those elements by position, so `removeFirst` has to work out for itself which one is the earliest.

It does that by calling `equal_range` and walking the whole range, keeping the element with the smallest `second`. For a consumer with one use the walk is empty and the cost is a hash lookup. For a consumer with k remaining uses it makes k - 1 comparisons, on every removal. The index therefore removes the dependence on the length of the list, but not the dependence on the number of uses by one consumer.

An extreme input shows the size of the effect. Take a list of 10,000 entries that all belong to one consumer. The first indexed removal compares 9,999 times, the second 9,998 times, and so on. Unless the entries are read in between, holes are only closed once `holes > size()`, so roughly the first half of the removals all pay at least about 5,000 comparisons each. That is quadratic work for an operation that should be constant.

This matters because `Node` passes its own edge edits straight on to `add` and `removeFirst`, and the documentation of `Node::removeConsumer` promises O(1) amortised cost however many consumers there are. Rewiring a consumer moves one entry per input position, so a consumer that names the same input in many positions, as a barrier with any number of inputs may do, is exactly the case that goes through its uses one at a time.

The useful fact is that positions arrive in ascending order. `add` always indexes `entries.size() - 1`, and `buildIndex` walks `i` upwards. A consumer's earliest use is therefore always the one that was indexed first among those it still has. I don't need a search or a sorted container, only a queue per consumer that appends at the back and takes from the front.

I considered a map from id to a vector or deque of positions. It would work, but it costs a separate allocation for each consumer, and most consumers probably use a node only once. A `std::set` per consumer has the same drawback and adds logarithmic work. Instead I chain the positions: an `unordered_map` holds the first and last position of each consumer, and one shared vector, `nextUse`, gives for a position the next position of the same consumer. A consumer with a single use then costs one map element and one vector slot.

A small mixed example shows that the results stay the same. Suppose consumer 7 sits at positions 3, 8 and 12 of a 20-entry list. At present `equal_range` yields those three in some order and the scan settles on 3. With the chain, the map holds first 3 and last 12, while `nextUse[3]` is 8 and `nextUse[8]` is 12. Taking the first use returns 3 and moves `first` to 8. The next removal returns 8, and the one after returns 12, where first and last coincide, so the consumer leaves the map. Entries 3, 8 and 12 become holes in the same order as before.

Adding while the index exists has to extend the chain. If consumer 7 still has only position 12 and is added again at position 20, `nextUse[12]` becomes 20 and `last` becomes 20. If it has no uses left, it gets a fresh element whose first and last are both 20. The value of `nextUse` at a consumer's last position is never read, because `takeFirst` compares first with last before it follows the link, so no end marker is needed.

The failure path in `add` needs care. It appends to `entries`, then indexes the entry, and pops it again if indexing throws. In `append`, the vector grows before the map is touched, and the existing chain is linked only after both steps that can throw. If the map insertion fails, `nextUse` may be one slot longer than `entries`, but no chain refers to that slot. The next `add` uses the same position, the `resize` then changes nothing, and the slot is used normally. The comment in `add` that an entry is indexed or not added at all therefore stays true.

An unknown id must remain a no-op. `takeFirst` returns a `std::optional<size_t>` that is empty when the map has no such consumer, and `removeFirst` returns before it touches `entries` or `holes`. I prefer that to a reserved position value, since the caller cannot confuse it with a real index. The hole accounting after a successful removal is unchanged, including the test that closes the holes.

`buildIndex` keeps its loop and its check for empty entries, and only the container it fills differs. Because `append` resizes to the position it receives, a skipped position would simply leave an unused slot. Both containers are reserved for `entries.size()`, which avoids regrowth while building; for a list with few distinct consumers that gives the map more buckets than it needs, as the multimap has today. `std::next` loses its only use in the scan, so I expect `<iterator>` to give way to `<optional>`, and `<vector>` is included directly because the index now declares one.

A test should use a list well above the short-list threshold, with one consumer interleaved among others, and compare `get()` after each of several removals with a plain vector from which the first match is erased. It should also add the repeated consumer again between removals, remove it until none is left, remove it once more to confirm that nothing changes, and then add it back. A list made entirely of one consumer covers the expensive case; I would check its contents and size rather than its timing, since timing assertions tend to be unreliable.

@@ -1,9 +1,10 @@
 #include "circuit/NodeConsumers.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "circuit/Node.h"
 
@@ -18,11 +19,50 @@
 
 } // namespace
 
-// The positions of a long list's entries, by consumer id; a consumer that
-// uses the node several times has several.
+// The positions of a long list's entries, by consumer id. The positions of a
+// consumer that uses the node several times are chained in ascending order,
+// so that its first one is found in O(1), however many it has.
 struct NodeConsumers::Index
 {
-  std::unordered_multimap<uint64_t, size_t> positions;
+  // The first and the last position that a consumer still has.
+  struct Uses
+  {
+    size_t first;
+    size_t last;
+  };
+
+  std::unordered_map<uint64_t, Uses> uses;
+
+  // By position: the next position of the same consumer. Meaningless at a
+  // consumer's last position, where it is never read.
+  std::vector<size_t> nextUse;
+
+  // Adds a position, which must be beyond all those the index holds. When it
+  // throws, no chain has changed and the same position may be added again.
+  void append(uint64_t consumerId, size_t position)
+  {
+    nextUse.resize(position + 1);
+    auto [it, isNew] = uses.try_emplace(consumerId, Uses{position, position});
+    if (isNew)
+      return;
+    nextUse[it->second.last] = position;
+    it->second.last = position;
+  }
+
+  // Takes the consumer's first position out of the index and returns it;
+  // empty when the consumer has none.
+  std::optional<size_t> takeFirst(uint64_t consumerId)
+  {
+    auto it = uses.find(consumerId);
+    if (it == uses.end())
+      return std::nullopt;
+    const size_t position = it->second.first;
+    if (position == it->second.last)
+      uses.erase(it);
+    else
+      it->second.first = nextUse[position];
+    return position;
+  }
 };
 
 NodeConsumers::NodeConsumers() = default;
@@ -35,7 +75,7 @@
   if (!index)
     return;
   try {
-    index->positions.emplace(consumer->getId(), entries.size() - 1);
+    index->append(consumer->getId(), entries.size() - 1);
   } catch (...) {
     entries.pop_back(); // an entry is indexed or not added at all
     throw;
@@ -56,15 +96,10 @@
     }
     buildIndex();
   }
-  auto [from, to] = index->positions.equal_range(consumerId);
-  if (from == to)
+  const std::optional<size_t> first = index->takeFirst(consumerId);
+  if (!first)
     return;
-  auto first = from;
-  for (auto it = std::next(from); it != to; ++it)
-    if (it->second < first->second)
-      first = it;
-  entries[first->second].reset();
-  index->positions.erase(first);
+  entries[*first].reset();
   ++holes;
   if (holes > size())
     closeHoles();
@@ -96,10 +131,11 @@
 void NodeConsumers::buildIndex() const
 {
   auto built = std::make_unique<Index>();
-  built->positions.reserve(entries.size());
+  built->uses.reserve(entries.size());
+  built->nextUse.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i])
-      built->positions.emplace(entries[i]->getId(), i);
+      built->append(entries[i]->getId(), i);
   index = std::move(built);
 }
 
